The tests cover turning an integer into a new string, but nothing checks appendNumberText, which writes into a string the caller already holds. Pin down that it keeps the existing text, puts the digits straight after it, and handles the lowest 64-bit value.

The opening comment says that these tests fix what the conversions must return or raise, and it lists integer to text among them. appendNumberText does neither: it returns void and changes the string passed by reference. Its contract is to append numberToText(value) to that string, and no test calls it. If it assigned the digits instead of appending them, a caller building "x = " followed by 15 would end up with "15", and nothing here would fail.

I want direct tests with literal expected strings. Comparing the result with a prefix plus numberToText(value) would be shorter, but the two functions probably share their digit-writing code, so a fault common to both could pass unnoticed. A parameterised suite would be too much for so few cases, because the interesting part is a sequence of calls on one string.

The first test starts from "x = ". Appending 15 must give "x = 15", and appending -5 to that same string must give "x = 15-5". The second call shows that earlier digits survive and that no separator is put between two numbers. Using 15 also matters because its digits differ: an implementation that writes digits backwards and then reverses too much or too little of the string would give a different text. The second test starts from an empty string and appends the lowest std::int64_t, which must give "-9223372036854775808". numberToText is already checked against that text, but the appending function deserves its own check, since negating this value first would overflow there too.

The opening comment should also say that integer to text is checked in both forms, otherwise its summary leaves out the appending one. Each test owns its string, so the statement that the tests share no mutable state stays true. The header also promises that no separate string is made on the way. I leave that out, because the resulting text cannot reveal it.

@@ -1,7 +1,8 @@
 /*
  * Fixes what the runtime conversions must return or raise: text to double, double to std::int32_t,
- * square root, integer part and integer to text. Where a conversion has many inputs, a small
- * struct pairs an input with its expected result, one TEST_P body checks a pair, and named groups
+ * square root, integer part and integer to text, both as a new string and at the end of one that
+ * the caller holds. Where a conversion has many inputs, a small struct pairs an input with its
+ * expected result, one TEST_P body checks a pair, and named groups
  * of rows feed it. Text is expected to give a number in every row, zero when it holds none, while
  * toInt32 and squareRoot must raise RuntimeError for arguments they cannot serve. The kind of that
  * error is checked apart from the fact that it is raised. The tests share no mutable state, so
@@ -216,4 +217,21 @@
               "-9223372036854775808");
 }
 
+// The expected texts are written out rather than built with numberToText, so that a fault common
+// to both functions cannot hide.
+TEST(AppendNumberTextTest, AddsTheDigitsAfterWhatTheTextHolds) {
+    std::string text = "x = ";
+    runtime::appendNumberText(text, 15);
+    EXPECT_EQ(text, "x = 15");
+    // The second number follows the first directly, with no separator between them.
+    runtime::appendNumberText(text, -5);
+    EXPECT_EQ(text, "x = 15-5");
+}
+
+TEST(AppendNumberTextTest, WritesTheLowestValueIntoAnEmptyText) {
+    std::string text;
+    runtime::appendNumberText(text, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(text, "-9223372036854775808");
+}
+
 } // namespace
